When the photo model turns down its installed folder, or turns down the input it has just prepared, the error holds only the sentence meant for the user. A wrong scale factor and a missing vision section look exactly alike, so a developer cannot tell which setting or value was at fault without repeating the checks by hand. These refusals should also carry, as a nested LoadError, what was found and what was expected, including the key where a setting is to blame. The error type, the user-facing sentences and the conditions for refusing must stay as they are.

The checks here turn every problem they find into a Failure, and a Failure holds one finished sentence for the user. That sentence is right for the user, who can only download the model again or pick another image. It is of little use to whoever has to find out why a folder or a prepared input was refused, because the reason is known at the moment of the check and then thrown away.

The clearest case is checkConfiguration. It folds the model type, the presence and type of vision_config, and four integers into one boolean called supported. When that boolean is false, the function throws unsupportedConfiguration, and nothing records which condition failed. readPreprocessorConfig does the same with the object test, the two triples and the rescale factor, which all end in invalidImageSettings.

The later refusals lose information in the same way. load() compares the tokenizer's number for "<image>" with imageTokenId and drops the number it got. prepare() catches a LoadError from the container and replaces it with invalidImageSettings, so the processor's own message disappears. Its last test joins the tensor's shape and the token count in one condition, although these are two quite different faults.

I want the detail to travel with the exception and the sentence to stay untouched. InputFailure can only be built from a sentence, through invalid(), so it has no field for a second text, and its header is not part of this work. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for Failure still matches it, and description() still returns the same sentence.

The other ways are worse. Putting the key into the sentence would show configuration jargon to users and would break any comparison with the constants in Sentences. The existing tests compare the text of a failure with those constants, so the text has to stay exact. Throwing a LoadError instead of a Failure would change the type that callers handle. Writing the detail to a log would separate it from the error it explains.

For the nested error I choose LoadError, since it is documented as naming the file, the key and the value, which is exactly the missing information. It is also what the container may already throw while preparing, so a reader of the nested error needs just one type. For the shape and token checks the name fits a little less well, because the folder has already loaded by then. A second type for two messages would not be worth its cost, though.

std::throw_with_nested captures the exception that is currently being handled, and outside a handler it would capture nothing. A small function, refuse, therefore throws a LoadError with the detail and catches it at once, then throws the Failure from inside that handler. It is marked [[noreturn]], so the checks after a refusal can rely on the condition having held. In checkConfiguration this matters, because the vision iterator is dereferenced only after the test for its presence. In prepare() the handler for LoadError already exists, so there I call std::throw_with_nested directly and the processor's error is kept as it is.

The boolean in checkConfiguration has to become separate checks, each of which knows its key. I keep the order of the conditions: the model type first, then vision_config, then image_size, patch_size, scale_factor and the token's number. Where a folder has several faults, the detail names the first one in that order. That is enough to act on, and the sentence is the same whichever check fails. The integer comparison turns from a predicate into a check that refuses by itself, because its four uses all lead to the same sentence.

Take a config.json that is correct except that scale_factor is 2, while the supported value is 4. Under the present lines supported becomes false, and the caller gets the unsupportedConfiguration sentence and nothing more. Under the new lines the caller gets the same sentence, and the nested LoadError reads: config.json: "scale_factor" is 2, expected 4. If the key is absent, the text says that it is missing. If image_size inside vision_config is wrong, the text begins with config.json, vision_config, so that the key is not looked for at the top level.

A second example comes from prepare(). Suppose one 512 × 512 image is prepared and the prompt itself contains one more image token, so that the count is 65. Today the comparison with 64 fails and the user reads that the photo couldn't be prepared. With the change the sentence and the refusal stay, but the nested message says that the prepared prompt holds 65 image tokens for 1 image(s), expected 64. A developer then knows that the photo's shape was fine and that the tokens are the place to look.

Values from a file can be very large, and a wrong vision_config may be a long list or a deeply nested document. I therefore pass them through ModelConfig::excerpt, which is documented to cut a value to a short prefix for error messages. The same holds for a preprocessor document that is not an object at all. The tensor's shape is always a short list of integers, so I print it directly as a JSON array.

Some behaviour must not shift while the conditions are taken apart. The model type is still read with json.value, so a model_type that is a number still raises the JSON library's own error before any other check, as it does now. When both token keys are present, image_token_index still decides. An absent rescale_factor still passes, while null, text, zero or a negative number is still refused. Testing for an object first also lets the rescale check drop its special handling of a document that is no object.

In prepare() I split the final condition in two. The shape test runs first, so shape[0] is read for the expected token count only once the shape is known to have four dimensions. The present condition relies on short-circuit evaluation for the same protection, and an early refusal makes this easier to see. An undefined tensor also ends in the shape refusal, where its shape is probably printed as an empty list.

A test should catch the Failure, compare description() with the existing constant, and then use std::rethrow_if_nested to reach the LoadError. I would pin one wrong integer at the top level, one inside vision_config, a missing key, a bad image_std and a rescale_factor of 0, each checked for its key in the message. A further case should confirm that a LoadError raised by the container during prepare() arrives with its own message intact. The comment at the top of the file also has to mention the nested error, and it says that an unreadable photo has none.

@@ -4,7 +4,8 @@
  * preparing verifies that the resulting tensor and token count agree with those same constants.
  * The container given to prepare() should therefore come from load(), which has confirmed the
  * image token's number that prepare() counts. Problems found by these checks become a Failure
- * whose sentence can be shown to the user.
+ * whose sentence can be shown to the user. What was found and what was expected travels along
+ * as a nested LoadError, for developers (std::rethrow_if_nested); an unreadable photo has none.
  */
 #include "NativePhotoModel.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,26 +36,56 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString()) / name;
 }
 
-bool isInteger(const nlohmann::json& json, const char* key, std::int64_t expected)
+// Throws a Failure with the user's `sentence` and, nested in it, a LoadError with `detail`.
+[[noreturn]] void refuse(const QString& sentence, const std::string& detail)
+{
+    // Only an exception being handled can be nested, so the detail is thrown and caught first.
+    try {
+        throw LoadError(detail);
+    } catch (const LoadError&) {
+        std::throw_with_nested(NativePhotoModel::Failure::invalid(sentence));
+    }
+}
+
+// The detail of one refused setting: where it stands, its key, what `json` holds under that
+// key (a long value is cut short) and what was expected.
+std::string settingDetail(
+    const std::string& place, const nlohmann::json& json, const char* key, const std::string& expected)
 {
     const auto found = json.find(key);
-    return found != json.end() && found->is_number_integer() && found->get<std::int64_t>() == expected;
+    const std::string actual = found == json.end() ? "missing" : ModelConfig::excerpt(*found);
+    return place + ": \"" + key + "\" is " + actual + ", expected " + expected;
+}
+
+// Refuses the configuration unless `json`, which stands at `place`, has `expected` under `key`.
+void checkInteger(const std::string& place, const nlohmann::json& json, const char* key, std::int64_t expected)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer() || found->get<std::int64_t>() != expected)
+        refuse(NativePhotoModel::Sentences::unsupportedConfiguration,
+            settingDetail(place, json, key, std::to_string(expected)));
 }
 
 void checkConfiguration(const ModelConfig& config)
 {
+    const std::string file = "config.json";
     const nlohmann::json& json = config.json();
+    if (json.value("model_type", std::string()) != "idefics3")
+        refuse(NativePhotoModel::Sentences::unsupportedConfiguration,
+            settingDetail(file, json, "model_type", "\"idefics3\""));
     const auto vision = json.find("vision_config");
+    if (vision == json.end() || !vision->is_object())
+        refuse(NativePhotoModel::Sentences::unsupportedConfiguration,
+            settingDetail(file, json, "vision_config", "an object"));
+
+    const std::string visionPlace = file + ", vision_config";
+    checkInteger(visionPlace, *vision, "image_size", NativePhotoModel::imageSize);
+    checkInteger(visionPlace, *vision, "patch_size", NativePhotoModel::patchSize);
+    checkInteger(file, json, "scale_factor", NativePhotoModel::scaleFactor);
     // The token's number may stand under either key; if both are present, "image_token_index"
     // decides and the other is not looked at.
     const char* tokenKey = json.contains("image_token_index") ? "image_token_index" : "image_token_id";
-    const bool supported = json.value("model_type", std::string()) == "idefics3" && vision != json.end()
-        && vision->is_object() && isInteger(*vision, "image_size", NativePhotoModel::imageSize)
-        && isInteger(*vision, "patch_size", NativePhotoModel::patchSize)
-        && isInteger(json, "scale_factor", NativePhotoModel::scaleFactor)
-        && isInteger(json, tokenKey, NativePhotoModel::imageTokenId);
-    if (!supported)
-        throw NativePhotoModel::Failure::invalid(NativePhotoModel::Sentences::unsupportedConfiguration);
+    checkInteger(file, json, tokenKey, NativePhotoModel::imageTokenId);
 }
 
 // Three finite numbers; `positive` also asks each to be above 0.
@@ -67,16 +101,23 @@
 
 nlohmann::json readPreprocessorConfig(const QString& folder)
 {
-    const nlohmann::json json = ModelConfig::readJson(pathOf(folder, "preprocessor_config.json"));
+    const char* file = "preprocessor_config.json";
+    const QString& sentence = NativePhotoModel::Sentences::invalidImageSettings;
+    const nlohmann::json json = ModelConfig::readJson(pathOf(folder, file));
+    if (!json.is_object())
+        refuse(sentence, std::string(file) + " is " + ModelConfig::excerpt(json) + ", expected an object");
+    if (!isTriple(json, "image_mean", false))
+        refuse(sentence, settingDetail(file, json, "image_mean", "three finite numbers"));
+    if (!isTriple(json, "image_std", true))
+        refuse(sentence, settingDetail(file, json, "image_std", "three finite numbers above 0"));
     // A rescale factor that is not finite and above 0 turns every photo into constant or
-    // undefined pixels, as a bad standard deviation does.
-    const auto factor = json.is_object() ? json.find("rescale_factor") : json.end();
-    // An absent factor passes, but one given as null or text does not. A document that is no
-    // object also passes here and is refused by the next test.
-    const bool validFactor = !json.is_object() || factor == json.end()
+    // undefined pixels, as a bad standard deviation does. An absent factor passes, but one
+    // given as null or text does not.
+    const auto factor = json.find("rescale_factor");
+    const bool validFactor = factor == json.end()
         || (factor->is_number() && std::isfinite(factor->get<double>()) && factor->get<double>() > 0);
-    if (!json.is_object() || !isTriple(json, "image_mean", false) || !isTriple(json, "image_std", true) || !validFactor)
-        throw NativePhotoModel::Failure::invalid(NativePhotoModel::Sentences::invalidImageSettings);
+    if (!validFactor)
+        refuse(sentence, settingDetail(file, json, "rescale_factor", "a finite number above 0"));
     return json;
 }
 
@@ -103,8 +144,11 @@
         QFile::encodeName(folder).toStdString(), OfflineTokenizerLoader(), processor, { .threads = threads });
     // The configuration and the tokenizer name this number independently. If they differed, the
     // count in prepare() would look for the wrong token.
-    if (container->tokenizer().tokenToId("<image>") != imageTokenId)
-        throw Failure::invalid(Sentences::tokenizerMismatch);
+    const std::optional<int> tokenId = container->tokenizer().tokenToId("<image>");
+    if (tokenId != imageTokenId)
+        refuse(Sentences::tokenizerMismatch,
+            "tokenizer: \"<image>\" is " + (tokenId ? std::to_string(*tokenId) : std::string("missing"))
+                + ", expected " + std::to_string(imageTokenId));
     container->addEndToken("<end_of_utterance>");
     return container;
 }
@@ -143,17 +187,25 @@
     try {
         input = container.prepare(image, prompt.toStdString());
     } catch (const LoadError&) {
-        // Settings that passed the checks and still gave pixels that are not finite.
-        throw Failure::invalid(Sentences::invalidImageSettings);
+        // Settings that passed the checks and still gave pixels that are not finite. The error
+        // caught here stays nested in the failure.
+        std::throw_with_nested(Failure::invalid(Sentences::invalidImageSettings));
     }
     const Shape& shape = input.pixels.shape();
     const bool sized = input.pixels.defined() && shape.size() == 4 && (shape[0] == 1 || shape[0] == 2)
         && shape[1] == imageSize && shape[2] == imageSize && shape[3] == 3;
-    const auto imageTokens = std::count(input.tokens.begin(), input.tokens.end(), imageTokenId);
+    if (!sized)
+        refuse(Sentences::unpreparablePhoto,
+            "prepared pixels have the shape " + nlohmann::json(shape).dump() + ", expected 1 or 2 images of "
+                + std::to_string(imageSize) + " x " + std::to_string(imageSize) + " x 3");
     // The token count has to follow the number of images: one needs 64 and two need 128. A prompt
     // that itself contained the image token would upset the count and be refused here.
-    if (!sized || imageTokens != imageSequenceLength * shape[0])
-        throw Failure::invalid(Sentences::unpreparablePhoto);
+    const auto imageTokens = std::count(input.tokens.begin(), input.tokens.end(), imageTokenId);
+    const std::int64_t expectedTokens = imageSequenceLength * shape[0];
+    if (imageTokens != expectedTokens)
+        refuse(Sentences::unpreparablePhoto,
+            "prepared prompt holds " + std::to_string(imageTokens) + " image tokens for " + std::to_string(shape[0])
+                + " image(s), expected " + std::to_string(expectedTokens));
     return input;
 }
 
